When the notes document saves, it records the file's size and write time so that it can tell later whether another program has changed the file. That record is taken by name after the save has finished. If a sync client or an editor writes the file in that short gap, its version is recorded as our own save. The outside change then goes unnoticed, and the next save writes over it. A change that lands right after our save should be noticed at the next look, like any other outside change. Ordinary saves and failed saves should behave as they do today.

Save calls SaveNotesFile and then sets known_ to StampNow(). StampNow looks up path_ by name and returns the size and write time of whatever file has that name at that moment. The code assumes that this is still the file that SaveNotesFile has just put there, but nothing guarantees it. SaveNotesFile replaces the file in one step through the file system's Replace, and another program can write the same path between that replacement and the lookup. A sync client that reacts to file changes is a likely candidate, because our save is the very event that wakes it.

Suppose our save produces a file of 120 bytes written at 10:00:00, and a sync client puts a version of 150 bytes there at 10:00:01, before StampNow runs. Under the present lines known_ becomes exists true, size 150, written 10:00:01, while the table still holds the notes of the 120-byte file. The next Refresh gets the same stamp and takes the file as known, so the user never sees the outside notes. The next Add, Edit or Delete starts from the stale table, and its save removes them. The header promises that a change made outside is never written over, and this gap breaks the promise without any error.

The stamp has to describe the file we wrote, so I want to take it while no other program has a reason to touch that file. SaveNotesFile writes a temporary file beside the notes, flushes it and hands its name to Replace as from. At that point the content is complete and the file is closed, and a rename keeps both size and write time. The stamp of from just before Replace is therefore the stamp that path_ has right afterwards, if nobody else interferes. In the example, known_ becomes size 120 and written 10:00:00, the next look finds 150 and 10:00:01, and the two differ, so the file is read again.

FileSystem is already the interface through which a save reaches Replace, so I can get at that moment without touching SaveNotesFile. A small wrapper, WatchedReplace, forwards all four operations to the real file system and calls a function with the temporary name before it forwards Replace. Save passes a lambda that stores the stamp in a local variable. Two other approaches are weaker. Reading the file back after each save and comparing the cells would cost a full load every time, and it would still need a decision about what to do on a mismatch in the middle of a command. Taking StampNow twice only narrows the gap, because the outside write can come before the first of the two.

StampNow only knows path_, and its declaration is in the header, so the lookup itself moves into a helper that takes any path. Stamp is a private type of NotesDocument, which a free function in the unnamed namespace cannot name. I therefore make StampOf a template on the stamp type, and the member functions supply it. Its checks and their order are the ones StampNow has now, so StampNow gives the same results as before.

For an ordinary save nothing changes: with 120 bytes at 10:00:00 and no outside write, the present lines and the new ones record the same stamp. If some implementation of Replace does not preserve the write time, the stamps differ and the next Refresh reads the file once more. Refresh also compares the notes, so it should normally still report Unchanged and only cost that one extra read. If the lookup of the temporary file fails, the stamp has exists false, which also leads to another read rather than to a missed change.

Failures keep their present behaviour. When SaveNotesFile throws, known_ is not assigned, and that holds even if Replace was reached and returned false, because the lambda writes only to the local variable. The wrapper returns the result of the real Replace unchanged, so SaveNotesFile sees the same success or failure as today.

A test can pin this down with a FileSystem whose Replace does the standard replacement and then writes a different set of notes to the same path. After an Add through it, Refresh should return Reloaded and the table should hold the outside notes, where the present code returns Unchanged. A further Add should then leave the outside note in the file. The existing check that Refresh reports Unchanged after the document's own save covers the ordinary case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size and write time of the file at path. A template because the document's Stamp is private.
+template <typename Stamp>
+Stamp StampOf(const std::string& path) {
+    const fs::path name = PathOf(path);
+    std::error_code error;
+    Stamp stamp;
+    if (!fs::is_regular_file(name, error)) return stamp;
+    stamp.size = fs::file_size(name, error);
+    stamp.written = fs::last_write_time(name, error);
+    stamp.exists = !error;
+    return stamp;
+}
+
+// The given file system, with a look at the finished temporary file just before it is put in place.
+class WatchedReplace final : public FileSystem {
+public:
+    WatchedReplace(const FileSystem& system, std::function<void(const std::string&)> look)
+        : system_(system), look_(std::move(look)) {}
+    void CopyAttributes(const std::string& from, const std::string& to) const override {
+        system_.CopyAttributes(from, to);
+    }
+    bool Flush(const std::string& path) const override { return system_.Flush(path); }
+    bool Replace(const std::string& from, const std::string& to) const override {
+        look_(from);
+        return system_.Replace(from, to);
+    }
+    std::string FromCodePage(std::string_view bytes) const override {
+        return system_.FromCodePage(bytes);
+    }
+
+private:
+    const FileSystem& system_;
+    std::function<void(const std::string&)> look_;
+};
 
 // Every cell of every row, header and columns beyond the notes included; widths do not count.
 bool SameCells(const NoteTable& a, const NoteTable& b) {
@@ -29,14 +66,7 @@
     : path_(std::move(path)), system_(system) {}
 
 NotesDocument::Stamp NotesDocument::StampNow() const {
-    const fs::path name = PathOf(path_);
-    std::error_code error;
-    Stamp stamp;
-    if (!fs::is_regular_file(name, error)) return stamp;
-    stamp.size = fs::file_size(name, error);
-    stamp.written = fs::last_write_time(name, error);
-    stamp.exists = !error;
-    return stamp;
+    return StampOf<Stamp>(path_);
 }
 
 void NotesDocument::Load(const std::function<void()>& processEvents) {
@@ -101,8 +131,14 @@
 }
 
 void NotesDocument::Save() {
-    SaveNotesFile(table_, path_, system_);
-    known_ = StampNow();
+    // Taken of the temporary file, whose size and write time the rename keeps: a look at the
+    // path after the save could already find another program's change and count it as known.
+    Stamp saved;
+    const WatchedReplace watched(system_, [&saved](const std::string& temporary) {
+        saved = StampOf<Stamp>(temporary);
+    });
+    SaveNotesFile(table_, path_, watched);
+    known_ = saved;
 }
 
 void NotesDocument::Add(const NoteTexts& note) {
